The widget Blueprint read tests pin failure replies for the describe handler but never a successful one, so a wrong or incomplete describe answer could go unnoticed. The functions that read a single widget, a changed widget, a missing widget or slot, or the set of reachable widgets also have no direct checks here. Please cover a successful describe for a filled and a rootless Blueprint, and those readers. Also check a canvas slot left at its defaults, one that is moved and resized, and the orphan count once nested named-slot content exists. Existing checks must stay as they are.

The header comment of this test file states its scope: the nested tree JSON, the alignment words, the failure replies shared by the describe and overview handlers, and what the overview lists. The describe handler therefore appears in that scope only through its failures. A describe handler that answers 200 with a truncated tree would satisfy that description completely, and this is the gap that matters most.

The second gap is in the readers below the tree builder. The widget JSON header also declares functions for one widget, for a widget as an edit left it, for a slot, for class names, for number arrays and for reachable widgets, and it documents the null behaviour of those for one widget, a slot and class names. Apart from SlotToJson, which has one direct check on a named slot's content slot, a regression in one of them would at best show up indirectly, through a whole-tree check that does not say which reader is wrong.

The main obstacle to testing them directly is the fixture. MakeMenu keeps Canvas, Title, TitleSlot and Box as locals, builds Play inline inside the AddChild call, and returns only the Blueprint. A test that wants the JSON of Box alone would have to search the tree for it. I would rather have the fixture hand over what it already holds.

So the building code moves under the name BuildMenu and returns an FMenuParts struct with the Blueprint, the four widgets and the title's canvas slot. MakeMenu stays as a one-line function that returns BuildMenu().Blueprint. Changing MakeMenu's own return type would also work, but every test that needs just the Blueprint would then have to change for no benefit. The construction order is the same, so the menu still holds Root, Title, Box and Play.

Numbers has a similar limit. It takes an object and a key, which suits a slot's position but not a function that returns a bare JSON array. I split it: one overload turns an array of JSON values into doubles, and the object-and-key overload calls it with GetArrayField(Key). For the title's position, the existing form still gives 100 and 50.

For the describe reply I compare against BuildWidgetTreeJson instead of writing out every expected field again. The widget JSON header describes that function's result as describe_widget's data, so the two should agree. The comparison goes through FJsonValue::CompareEqual, which is deep but looks object keys up and ignores case in strings. Because it does not check key order, the test also compares Keys of both objects, which covers the order of the top-level fields.

That test uses two Blueprints. For the menu, the reply has to carry the whole nested tree with its slots. For one made with no root, the built tree has a null "root", and the reply has to keep that null through serialisation and parsing. The expected tree is built before the handler is called, so the expectation cannot depend on anything the handler does. The status is asserted with the body as the failure message, and the data object is asserted valid before its keys are read.

For a single widget, the useful property is that it reads the same alone as inside the tree. WidgetToJson of Box should equal Root's second child, and WidgetToJson of Play should equal Box's first. This catches a reader that depends on where the walk started, for example one that leaves out the slot when it is called on a widget that is not the root.

A widget after an edit has its own shape: "child_count" takes the place of "children", and "parent" names where the widget sits. For all four menu widgets I check that "children" is absent and that every other key of the full node is present. The counts are then concrete: 2 for the canvas, which holds Title and Box, and 1 for Box, which holds Play. A count of all descendants would give 3 for the canvas, so that value separates the two meanings. I check only that "parent" is present for Box and Play, because the exact form of its value still has to be checked before a test should fix it. I make no claim about "parent" on the root.

Null inputs have three different answers, and each needs its own check. A null widget gives a valid but empty object, a null slot gives a null pointer, and a null object gives an empty class name. A test that only checked for emptiness would not distinguish the first two. For the number arrays, distinct values such as 1, 2, 3 and 4 make any swapped argument visible.

Reachability is easiest to pin by adding to one set in stages. Starting from Box gives Box and Play, so the set holds 2. Adding from Title brings it to 3. Adding from the canvas brings it to 4, because the widgets already in the set are not counted twice. This covers a leaf, a panel and overlapping calls without a separate fixture for each.

Canvas slots get two additions. In the menu test, Box is added with plain AddChild, and FAnchorData's default offsets are 0, 0, 100 and 30, so its position should read 0 and 0 and its size 100 and 30. Today that test reads position and size only from the title's slot, where both were set by hand. A separate test moves the title to -10 and 20.5 and expects its size to remain 200 and 30. It then sets the size to 64 and 0 and expects the position to stay where it was. All these values are exact in single precision, so no tolerance is needed.

In the named-slot test, Frame and Body are already reported as two orphans. Once Label is placed inside Body, the test currently looks only at the keys of Body's content slot and at the named_slots entry, which reads "Label". Label is reached through the same binding and has no root above it either, so the orphan list should grow from 2 to 3. Checking this shows that the walk continues into a named slot's content. I check the number and not the form of the entries, as the existing check does.

Finally, the header comment has to change with the scope. It should say that a successful describe reply and the single-widget readers are covered, and it should name BuildMenu as the function that builds the tree through the WidgetTree API, since MakeMenu now only delegates to it. All of the new expectations concern reading, so the separation from the edit tests that the comment describes still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the read side of widget Blueprints. It checks BuildWidgetTreeJson's nested nodes, slot
- * fields, named slots and orphan lists, and the alignment-to-word functions. It also checks the
+ * fields, named slots and orphan lists, the readers of a single widget or slot, and the
+ * alignment-to-word functions. It also checks that a describe reply carries the whole tree, the
  * failure replies shared by the describe and overview handlers and what the overview lists.
- * MakeMenu builds its tree directly through the WidgetTree API rather than through edit requests,
+ * BuildMenu builds its tree directly through the WidgetTree API rather than through edit requests,
  * so reading is tested apart from editing. Keys returns map keys in iteration order, and several
  * checks rely on that order.
  */
@@ -24,8 +25,19 @@
 
 namespace
 {
+	/** The menu Blueprint with the widgets it holds, for tests that read one of them directly. */
+	struct FMenuParts
+	{
+		UWidgetBlueprint* Blueprint = nullptr;
+		UCanvasPanel* Canvas = nullptr;
+		UTextBlock* Title = nullptr;
+		UCanvasPanelSlot* TitleSlot = nullptr;
+		UVerticalBox* Box = nullptr;
+		UButton* Play = nullptr;
+	};
+
 	/** Canvas root holding a variable text block at (100, 50) sized (200, 30) and a vertical box holding a button. */
-	UWidgetBlueprint* MakeMenu()
+	FMenuParts BuildMenu()
 	{
 		// Created with no root, so the canvas built next is set as RootWidget by hand.
 		UWidgetBlueprint* Blueprint = MakeWidgetBlueprint(TEXT("WBP_Tree"), TEXT("none"));
@@ -42,8 +54,15 @@
 		UVerticalBox* Box = Tree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), TEXT("Box"));
 		Canvas->AddChild(Box);
 		// The tree now holds four widgets: Root, Title, Box and Play.
-		Box->AddChild(Tree->ConstructWidget<UButton>(UButton::StaticClass(), TEXT("Play")));
-		return Blueprint;
+		UButton* Play = Tree->ConstructWidget<UButton>(UButton::StaticClass(), TEXT("Play"));
+		Box->AddChild(Play);
+		return {Blueprint, Canvas, Title, TitleSlot, Box, Play};
+	}
+
+	/** BuildMenu for tests that need only the Blueprint. */
+	UWidgetBlueprint* MakeMenu()
+	{
+		return BuildMenu().Blueprint;
 	}
 
 	TSharedPtr<FJsonObject> Child(const TSharedPtr<FJsonObject>& Node, int32 Index)
@@ -64,14 +83,25 @@
 		return Out;
 	}
 
-	TArray<double> Numbers(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key)
+	TArray<double> Numbers(const TArray<TSharedPtr<FJsonValue>>& Values)
 	{
 		TArray<double> Out;
-		for (const TSharedPtr<FJsonValue>& Value : Object->GetArrayField(Key))
+		for (const TSharedPtr<FJsonValue>& Value : Values)
 		{
 			Out.Add(Value->AsNumber());
 		}
 		return Out;
+	}
+
+	TArray<double> Numbers(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key)
+	{
+		return Numbers(Object->GetArrayField(Key));
+	}
+
+	/** Deep comparison; key order is not compared, so tests that care about it compare Keys too. */
+	bool SameJson(const TSharedPtr<FJsonObject>& A, const TSharedPtr<FJsonObject>& B)
+	{
+		return FJsonValue::CompareEqual(FJsonValueObject(A), FJsonValueObject(B));
 	}
 }
 
@@ -96,6 +126,11 @@
 	// Position and size read back exactly as MakeMenu set them: (100, 50) and (200, 30).
 	EXPECT_EQ(Numbers(TitleSlot, TEXT("position")), TArray<double>({100.0, 50.0}));
 	EXPECT_EQ(Numbers(TitleSlot, TEXT("size")), TArray<double>({200.0, 30.0}));
+	// Box was added with plain AddChild, so its canvas slot still has the default offsets.
+	const TSharedPtr<FJsonObject> BoxSlot = Child(Root, 1)->GetObjectField(TEXT("slot"));
+	EXPECT_TEXT_EQ(Keys(BoxSlot), Keys(TitleSlot));
+	EXPECT_EQ(Numbers(BoxSlot, TEXT("position")), TArray<double>({0.0, 0.0}));
+	EXPECT_EQ(Numbers(BoxSlot, TEXT("size")), TArray<double>({100.0, 30.0}));
 	// Box is Root's second child and Play is Box's first.
 	const TSharedPtr<FJsonObject> Button = Child(Child(Root, 1), 0);
 	EXPECT_TEXT_EQ(Button->GetStringField(TEXT("class")), TEXT("Button"));
@@ -137,6 +172,8 @@
 	Json = SorvanixWidgetJson::BuildWidgetTreeJson(Blueprint);
 	// Once Body holds Label, its named_slots entry is the content widget's name.
 	EXPECT_TEXT_EQ(Json->GetObjectField(TEXT("named_slots"))->GetStringField(TEXT("Body")), TEXT("Label"));
+	// The walk goes on into Body's content, so Label joins Frame and Body as an orphan.
+	EXPECT_EQ(Json->GetArrayField(TEXT("orphaned")).Num(), 3);
 
 	// With no widget tree, the count is 0 and named_slots is empty. The tree is put back
 	// afterwards so the asset is left as it was.
@@ -163,6 +200,92 @@
 	{
 		EXPECT_TEXT_EQ(SorvanixWidgetJson::HorizontalAlignmentToString((EHorizontalAlignment)Case.Value), Case.Horizontal);
 		EXPECT_TEXT_EQ(SorvanixWidgetJson::VerticalAlignmentToString((EVerticalAlignment)Case.Value), Case.Vertical);
+	}
+}
+
+TEST(WidgetTreeJson, SmallReadersAnswerForNullAndKeepNumberOrder)
+{
+	// A null widget reads as an empty object, but a null slot as no object at all.
+	const TSharedPtr<FJsonObject> NoWidget = SorvanixWidgetJson::WidgetToJson(nullptr);
+	ASSERT_TRUE(NoWidget.IsValid());
+	EXPECT_EQ(NoWidget->Values.Num(), 0);
+	EXPECT_FALSE(SorvanixWidgetJson::SlotToJson(nullptr).IsValid());
+	EXPECT_TEXT_EQ(SorvanixWidgetJson::GetObjectClassName(nullptr), TEXT(""));
+	EXPECT_TEXT_EQ(SorvanixWidgetJson::GetObjectClassName(BuildMenu().Box), TEXT("VerticalBox"));
+	EXPECT_EQ(Numbers(SorvanixWidgetJson::Vector2DToJsonArray(12.5, -3.0)), TArray<double>({12.5, -3.0}));
+	EXPECT_EQ(Numbers(SorvanixWidgetJson::Vector4ToJsonArray(1.0, 2.0, 3.0, 4.0)), TArray<double>({1.0, 2.0, 3.0, 4.0}));
+}
+
+TEST(WidgetTreeJson, OneWidgetReadsAsItsNodeInTheTree)
+{
+	const FMenuParts Menu = BuildMenu();
+	const TSharedPtr<FJsonObject> Root = SorvanixWidgetJson::BuildWidgetTreeJson(Menu.Blueprint)->GetObjectField(TEXT("root"));
+	EXPECT_TRUE(SameJson(SorvanixWidgetJson::WidgetToJson(Menu.Box), Child(Root, 1)));
+	EXPECT_TRUE(SameJson(SorvanixWidgetJson::WidgetToJson(Menu.Play), Child(Child(Root, 1), 0)));
+}
+
+TEST(WidgetTreeJson, ChangedWidgetCountsItsChildrenInsteadOfListingThem)
+{
+	const FMenuParts Menu = BuildMenu();
+	const UWidget* const Widgets[] = {Menu.Canvas, Menu.Title, Menu.Box, Menu.Play};
+	for (const UWidget* Widget : Widgets)
+	{
+		const TSharedPtr<FJsonObject> Change = SorvanixWidgetJson::WidgetChangeToJson(Widget);
+		EXPECT_FALSE(Change->HasField(TEXT("children")));
+		for (const FString& Key : Keys(SorvanixWidgetJson::WidgetToJson(Widget)))
+		{
+			EXPECT_TRUE(Key == TEXT("children") || Change->HasField(Key)) << TCHAR_TO_UTF8(*Key);
+		}
+	}
+	// Only direct children count: the canvas holds Title and Box, and Play belongs to Box.
+	EXPECT_EQ(SorvanixWidgetJson::WidgetChangeToJson(Menu.Canvas)->GetNumberField(TEXT("child_count")), 2);
+	const TSharedPtr<FJsonObject> Box = SorvanixWidgetJson::WidgetChangeToJson(Menu.Box);
+	EXPECT_TEXT_EQ(Box->GetStringField(TEXT("name")), TEXT("Box"));
+	EXPECT_EQ(Box->GetNumberField(TEXT("child_count")), 1);
+	EXPECT_TRUE(Box->HasField(TEXT("parent")));
+	EXPECT_TRUE(SorvanixWidgetJson::WidgetChangeToJson(Menu.Play)->HasField(TEXT("parent")));
+}
+
+TEST(WidgetTreeJson, ReachableWidgetsAddUpAcrossCalls)
+{
+	const FMenuParts Menu = BuildMenu();
+	TSet<const UWidget*> Reachable;
+	SorvanixWidgetJson::CollectReachableWidgets(Menu.Box, Reachable);
+	EXPECT_EQ(Reachable.Num(), 2);
+	EXPECT_TRUE(Reachable.Contains(Menu.Box));
+	EXPECT_TRUE(Reachable.Contains(Menu.Play));
+	SorvanixWidgetJson::CollectReachableWidgets(Menu.Title, Reachable);
+	EXPECT_EQ(Reachable.Num(), 3);
+	// The canvas reaches all four widgets, three of which are in the set already.
+	SorvanixWidgetJson::CollectReachableWidgets(Menu.Canvas, Reachable);
+	EXPECT_EQ(Reachable.Num(), 4);
+}
+
+TEST(WidgetTreeJson, CanvasSlotReadsItsCurrentPositionAndSize)
+{
+	const FMenuParts Menu = BuildMenu();
+	Menu.TitleSlot->SetPosition(FVector2D(-10.0, 20.5));
+	TSharedPtr<FJsonObject> Slot = SorvanixWidgetJson::SlotToJson(Menu.TitleSlot);
+	EXPECT_EQ(Numbers(Slot, TEXT("position")), TArray<double>({-10.0, 20.5}));
+	EXPECT_EQ(Numbers(Slot, TEXT("size")), TArray<double>({200.0, 30.0}));
+	Menu.TitleSlot->SetSize(FVector2D(64.0, 0.0));
+	Slot = SorvanixWidgetJson::SlotToJson(Menu.TitleSlot);
+	EXPECT_EQ(Numbers(Slot, TEXT("position")), TArray<double>({-10.0, 20.5}));
+	EXPECT_EQ(Numbers(Slot, TEXT("size")), TArray<double>({64.0, 0.0}));
+}
+
+TEST(WidgetTreeJson, DescribeAnswersTheWholeTreeAsItsData)
+{
+	// The second Blueprint has no root, so its null "root" must survive the reply as well.
+	UWidgetBlueprint* const Blueprints[] = {MakeMenu(), MakeWidgetBlueprint(TEXT("WBP_Bare"), TEXT("none"))};
+	for (UWidgetBlueprint* Blueprint : Blueprints)
+	{
+		const TSharedPtr<FJsonObject> Expected = SorvanixWidgetJson::BuildWidgetTreeJson(Blueprint);
+		const FReply Reply = Call(&FSorvanixModule::HandleDescribeWidget, FString::Printf(TEXT(R"({"widget":"%s"})"), *Blueprint->GetPathName()));
+		ASSERT_EQ(Reply.Status, 200) << TCHAR_TO_UTF8(*Reply.Body);
+		ASSERT_TRUE(Reply.Data().IsValid());
+		EXPECT_TEXT_EQ(Keys(Reply.Data()), Keys(Expected));
+		EXPECT_TRUE(SameJson(Reply.Data(), Expected)) << TCHAR_TO_UTF8(*Reply.Body);
 	}
 }
 
